The two versions of the simplex exchange step are harder to read than the arithmetic they perform. The in-order version repeats the one-based offsets of the pivot cell in almost every statement, and it reads each row's multiplier back from the tableau for every column. The zero-skipping version buries the same arithmetic under index casts and nested conditions.

Please simplify both so that the pivot row, the pivot column and the multiplier are easy to recognise and the two can be compared side by side. Results must stay identical to the last bit, including intermediate rounding, skipped cells and index errors.

The exchange step exists in two forms that must produce the same cells. PivotInOrder goes through Tableau.Get and Tableau.Put with one-based indexes, while PivotSkippingZeros works directly on column spans with zero-based indexes. The program treats the cell-by-cell path as the reference for the faster one, so a maintainer has to be able to hold the two next to each other and see that they agree. At present the notation gets in the way of that comparison.

In PivotInOrder the pivot cell is written as ip + 1 and kp + 1 throughout: in the reciprocal, in the row test, in both column tests and in every Get and Put that touches the pivot row or column. Naming the two sums once, as pivotRow and pivotCol, removes that repetition. The loop bounds i1 + 1 and k1 + 1 stay as they are, because each describes a range and not the pivot cell.

The same function stores the scaled pivot-column cell of row r and then calls Tableau.Get(r, kp + 1) again for every other column. That cell does not change during the inner loop, because the loop skips the pivot column. The value can therefore be held in a local variable called multiplier, which also gives a name to the quantity that the update subtracts with.

The type of that local matters. Tableau cells are Real6, which keeps 40 significant bits, while expressions are evaluated in Extended. Today the product is rounded when it is stored, and the updates read the rounded value. If multiplier were Extended, the updates would use the unrounded product and could differ in the last place. Declaring it as Real6 rounds once at initialisation, and storing it afterwards leaves it unchanged. With a pivot cell of 3 and a row cell of 7, the product of 7 and the rounded reciprocal generally needs more than 40 bits, so this is an ordinary case and not an exotic one.

In PivotSkippingZeros the noise has another source. Each access is spelled as a span index with a std::size_t cast followed by .Value, so the update line is mostly conversion. A small file-local function, CellAt, takes the column span and an int row and returns a reference to the Real6. A reference is needed because several of these places write through it. It checks nothing, and its comment says that the caller must have checked the bounds; the function probably does so before these loops, since they already index without checks. Calling Get and Put here instead would also read well, but it would put a checked lookup back into the inner loop.

The loop that collects pivotRows_ also nests two tests. I turn the outer one into an early continue for the pivot row and for cells that are already 0, which is the shape the column loop below it uses for p == 0. The second test has to stay: a nonzero cell times piv can underflow to 0 when stored, and such a row contributes nothing to the updates. The negation is exact, since "r != ip && cell != 0" is false precisely when "r == ip || cell == 0" is true.

A small example shows that the values hold. Take a pivot cell of 4, another row with 2 in the pivot column and 3 in a second column, and a pivot-row value of 8 in that second column. The present lines compute piv as 0.25, scale the 2 to 0.5, update the 3 to 3 - 8 * 0.5 = -1, and scale the 8 to -2. The new lines give 0.25, 0.5, -1 and -2 in both functions. If the row holds 0 in the pivot column instead, the in-order form still leaves the 3 at 3, and the zero-skipping form still never adds that row to pivotRows_.

Index errors in PivotInOrder also stay where they are. The pivot cell is still read first, and each row's pivot-column cell is still read and stored before its other columns are touched. The extra reads that disappear were of a cell that had just been stored successfully, so they could not have failed on their own. CellAt needs std::span by name at file scope, so I include the span header explicitly.

A test should run both forms on copies of one tableau and compare every cell for exact equality. It should include a pivot of 3 so that rounding matters, a zero in the pivot column, a zero in the pivot row, and a pivot-column cell small enough for its scaled value to underflow. Those cases pin down the type of multiplier and exercise both conditions in the collecting loop.

@@ -1,8 +1,16 @@
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "ListError.h"
 #include "SimplexSolver.h"
+
+namespace {
+// The cell in a zero-based row of a column list; the caller has checked the bounds beforehand.
+Real6& CellAt(std::span<TRealDetails> column, int row) {
+    return column[std::size_t(row)].Value;
+}
+} // namespace
 
 // The exchange step around cell (ip + 1, kp + 1) over rows 1..i1 + 1 and columns 1..k1 + 1. Each
 // row first scales its own pivot-column cell by piv, then subtracts that multiple of the pivot row;
@@ -16,24 +24,28 @@
 }
 
 void TSimplexSolver::PivotInOrder(int i1, int k1, int ip, int kp) {
-    Real6 piv = 1.0L / Tableau.Get(ip + 1, kp + 1);
+    int pivotRow = ip + 1;
+    int pivotCol = kp + 1;
+    Real6 piv = 1.0L / Tableau.Get(pivotRow, pivotCol);
     for (int r = 1; r <= i1 + 1; ++r) {
-        if (r == ip + 1) {
+        if (r == pivotRow) {
             continue;
         }
-        Tableau.Put(r, kp + 1, Tableau.Get(r, kp + 1) * piv);
+        // Rounded to Real6 before the updates use it, exactly as the cell stores it.
+        Real6 multiplier = Tableau.Get(r, pivotCol) * piv;
+        Tableau.Put(r, pivotCol, multiplier);
         for (int c = 1; c <= k1 + 1; ++c) {
-            if (c != kp + 1) {
-                Tableau.Put(r, c, Tableau.Get(r, c) - Tableau.Get(ip + 1, c) * Tableau.Get(r, kp + 1));
+            if (c != pivotCol) {
+                Tableau.Put(r, c, Tableau.Get(r, c) - Tableau.Get(pivotRow, c) * multiplier);
             }
         }
     }
     for (int c = 1; c <= k1 + 1; ++c) {
-        if (c != kp + 1) {
-            Tableau.Put(ip + 1, c, Tableau.Get(ip + 1, c) * -piv);
+        if (c != pivotCol) {
+            Tableau.Put(pivotRow, c, Tableau.Get(pivotRow, c) * -piv);
         }
     }
-    Tableau.Put(ip + 1, kp + 1, piv);
+    Tableau.Put(pivotRow, pivotCol, piv);
 }
 
 // The same cells with the same values, column by column down the contiguous column lists. A cell
@@ -50,12 +62,13 @@
     std::span<TRealDetails> pivotColumn = Tableau.Columns[std::size_t(kp)].Boxes();
     pivotRows_.clear();
     for (int r = 0; r <= i1; ++r) {
-        Real6& cell = pivotColumn[std::size_t(r)].Value;
-        if (r != ip && cell != 0) {
-            cell = cell * piv;
-            if (cell != 0) {
-                pivotRows_.push_back(r);
-            }
+        Real6& cell = CellAt(pivotColumn, r);
+        if (r == ip || cell == 0) {
+            continue;
+        }
+        cell = cell * piv;
+        if (cell != 0) { // the product may underflow to 0
+            pivotRows_.push_back(r);
         }
     }
     Extended scale = -piv;
@@ -64,16 +77,16 @@
             continue;
         }
         std::span<TRealDetails> column = Tableau.Columns[std::size_t(c)].Boxes();
-        Real6& pivotRowCell = column[std::size_t(ip)].Value;
+        Real6& pivotRowCell = CellAt(column, ip);
         Extended p = pivotRowCell;
         if (p == 0) {
             continue;
         }
         for (int r : pivotRows_) {
-            Real6& cell = column[std::size_t(r)].Value;
-            cell = cell - p * pivotColumn[std::size_t(r)].Value;
+            Real6& cell = CellAt(column, r);
+            cell = cell - p * CellAt(pivotColumn, r);
         }
         pivotRowCell = p * scale;
     }
-    pivotColumn[std::size_t(ip)].Value = piv;
+    CellAt(pivotColumn, ip) = piv;
 }
